Five flows in the profiles end-to-end tests open with the same three lines. They build a family store on the harness's preferences, write a family whose grown-up session is always empty, and then start the app. The writing has to come before the start, but each test has to get that order right by itself. Please state this opening once, so that a flow names only the profiles it needs and, where it matters, the active child. The stored families, the checks and the order of the steps must stay as they are.

Five tests begin with the same procedure. Each constructs a `FamilyStore` on `harness->overrides().sharedPreferences`, calls `write` with a `FamilyState`, and then checks `harness->start()`. Only two things differ between them: the list of profiles and the optional active child id. The third member of `FamilyState`, the ids of the grown-ups in the session, is `{}` in all five.

The repetition hides what each test is about. In `letsPlayWaitsForAChild` the comment says that no active child is stored, and the reader has to find that fact in the middle one of three brace groups, between the profiles and an empty session list. The order is also a rule that nothing enforces. The family goes into the preferences first because the app should find it there at start-up, and a new flow that swapped the two statements would most likely open on onboarding and fail on some later wait, far from the mistake.

I want one private member function, `startWithFamily`, that takes the profiles and an optional active child id, writes the family and returns what `harness->start()` returns. The two steps belong together because all five tests do them back to back. A function that only stored the family would save the typing but leave the order to each test, which is the more fragile half of the problem.

For the parameters I prefer `const QList<Profile>&` and `const std::optional<QString>&` over a whole `FamilyState`. They match the first two members of `FamilyState`, so the profiles in the braces convert exactly as they do today, and the default of no active child matches the `{}` that three tests pass. Taking a `FamilyState` would keep the empty session list at every call. A flow that needs grown-ups in the session from the beginning can get a further parameter when it exists. The base class `AppFlow` already offers `givenAdaWithStars`, but it prepares a child with a number of stars, which is a different starting point, and these tests rely on the ids "1" and "2".

The function returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would record the failure but let the test carry on against an app that never started. With the result handed back, `QVERIFY(startWithFamily(...))` stops the test itself and reports the line of that test. If the store refuses the write, `FamilyStore::write` still throws through the test body as it does now. The function has to stand in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots.

Two inputs show that the stored data is the same. `letsPlayWaitsForAChild` now writes `FamilyState{{child("1", "Ada")}, {}, {}}`; with `startWithFamily({child("1", "Ada")})` the profiles hold that one child, `activeChildId` is empty by default and the session list is `{}`, so the value is equal. `whoPlaysSwitchesTheChildAndTheGrownUps` writes children "1" and "2" with "1" active. Passing the same two children and `QStringLiteral("1")` gives the same profiles in the same order and the same active id. In the editor test where child "2" is active, the child prepared beforehand is still passed first.

What follows the start stays in each test. One flow creates its `QSignalSpy` before it pushes a route, and another resizes the window to 800 by 600 first, so pushing a route inside the helper would take away a step that those tests need to place themselves. The class comment does have to change, since it says that tests write their profiles with `FamilyStore` before `start()`. It should point to the new function, while its remark about the other tests, which begin at onboarding with an empty family, still holds.

No new test case is needed, because the behaviour of the app is not touched and the five flows exercise the helper themselves. If it dropped the active id, the flow that starts with child "2" active should notice when it compares the active child's id at the end. If it started the app before writing, the flows that expect a stored child would probably fail at their first page.

@@ -12,13 +12,26 @@
 using lunaroo::test::child;
 
 // Takes the family screens through whole flows and compares what they show with the family in the
-// registry. Tests that need profiles write them with FamilyStore before start(); the others begin
+// registry. Tests that need profiles store them through startWithFamily(); the others begin
 // at onboarding with an empty family. From there the screens are driven by object name, and some
 // pages are pushed on the router directly to skip the way to them. The router's depth and location
 // tell whether a page was replaced, popped or left open, and the profiles' ids and order tell
 // whether saving added or replaced one.
 class ProfilesTest : public e2e::AppFlow {
     Q_OBJECT
+
+private:
+    // Stores a family with these profiles and starts the app on it. The family is written first,
+    // so that start-up finds it. Without an active child none is stored, and no grown-up is in the
+    // session yet. False when the app does not start; the test checks it, so that a failure ends
+    // the test and is reported at its own line.
+    bool startWithFamily(const QList<Profile>& profiles,
+                         const std::optional<QString>& activeChildId = {})
+    {
+        FamilyStore(harness->overrides().sharedPreferences)
+            .write(FamilyState{profiles, activeChildId, {}});
+        return harness->start();
+    }
 
 private Q_SLOTS:
     void onboardingMakesTheFirstChildAndOpensHome()
@@ -89,9 +102,7 @@
     void whoPlaysSwitchesTheChildAndTheGrownUps()
     {
         // Child 1 starts as the active one, so that choosing child 2 is a real change.
-        FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{{child("1", "Ada"), child("2", "Bo")}, QStringLiteral("1"), {}});
-        QVERIFY(harness->start());
+        QVERIFY(startWithFamily({child("1", "Ada"), child("2", "Bo")}, QStringLiteral("1")));
         QVERIFY(harness->click(QStringLiteral("playersRow")));
         QVERIFY(harness->waitForItem(QStringLiteral("whoPlaysPage")));
         QCOMPARE(harness->location(), QStringLiteral("/who"));
@@ -164,9 +175,7 @@
     {
         // No active child is stored, yet the button is expected to be enabled while the family has
         // a child.
-        FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{{child("1", "Ada")}, {}, {}});
-        QVERIFY(harness->start());
+        QVERIFY(startWithFamily({child("1", "Ada")}));
         harness->registry().router().push(QStringLiteral("/who"));
         QVERIFY(harness->waitForItem(QStringLiteral("letsPlayButton")));
         QVERIFY(harness->property(QStringLiteral("letsPlayButton"), "enabled").toBool());
@@ -180,9 +189,7 @@
 
     void theEditorSavesANewGrownUpAndHandsItBack()
     {
-        FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{{child("1", "Ada")}, {}, {}});
-        QVERIFY(harness->start());
+        QVERIFY(startWithFamily({child("1", "Ada")}));
         // The spy is in place before the page is pushed, so that no pop of the router can be
         // missed.
         QSignalSpy popped(&harness->registry().router(), &Router::popped);
@@ -267,9 +274,7 @@
         ada.avatarId = QStringLiteral("🦊");
         // Bo is the active child while Ada is edited, so the last check can tell whether saving
         // changes who plays.
-        FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{{ada, child("2", "Bo")}, QStringLiteral("2"), {}});
-        QVERIFY(harness->start());
+        QVERIFY(startWithFamily({ada, child("2", "Bo")}, QStringLiteral("2")));
         // A small window: the save button is reached by scrolling.
         harness->window()->resize(800, 600);
         // The profile handed over with the route fills the form. Pushed without one, the editor
@@ -305,9 +310,7 @@
 
     void theBackButtonLeavesWithoutSaving()
     {
-        FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{{child("1", "Ada")}, {}, {}});
-        QVERIFY(harness->start());
+        QVERIFY(startWithFamily({child("1", "Ada")}));
         // No profile is handed over, so saving here would add a second child.
         harness->registry().router().push(QStringLiteral("/parents/profile/child"));
         QVERIFY(harness->typeText(QStringLiteral("nameField"), QStringLiteral("Bo")));
